While the expedition check runs, its caption reads "Consultando o Romaneio... " plus the romaneio's number, and stays the same from the first order to the last. A single registry lookup can take several seconds, so the operator cannot tell which order or customer the check is waiting on. While an order is being handled, the caption should also give its number, its place among the romaneio's orders and its customer. After a complete run it should return to today's text. If the check is aborted, it should keep naming the order where it stopped. Report rows must not change.

ConsultaRomaneioSefaz assigns LegendaConsulta once, right after ProgressoMaximo is read from QTDE_PEDIDOS, and the loop over pedidos leaves it alone. Each pass increments ProgressoPosicao and calls Andamento, so a screen gets a moving bar beside a fixed sentence. An order's own details reach the report only when its row is written, which is after its lookup. The time limit for one lookup is 12000 milliseconds by default, so a slow registry can leave the operator looking at a text that does not say what is being waited for.

The information is already at hand. The loop reads pedido, cliente and nome from the current record, but it does so just after the Andamento call that announces the new position. If I built the caption at that call without moving anything, it could not use those values. I therefore move the increment and the Andamento call below the field reads and assign the caption between them. The number of Andamento calls stays the same, which matters to any screen or test that counts them, and the first notification for an order already carries its full caption.

For romaneio 50, whose second of 7 orders is order 1021 for a customer with trade name MERCADO, the caption today is "Consultando o Romaneio... 50" during that order, as it is during the other six. With the change it reads "Consultando o Romaneio... 50 - Pedido 1021 (2 de 7) - MERCADO" from the moment the order begins. I keep the existing sentence as the prefix, so the operator still recognises it and the new part only adds to it.

For the place among the orders I use pedidos.RecNo() and not ProgressoPosicao. The loop only increments ProgressoPosicao, and the method does not set it back to zero, so a second run without LimpaResultado would count on from the first run's value. With 7 orders, such a run would begin with "8 de 7". RecNo is 1-based and belongs to the open query, so it begins at 1 each time. The total is ProgressoMaximo, which is read from the same query just before the loop. The progress bar itself behaves as it does now.

The trade name needs some care because the order selection pads it with blanks to 22 characters. A report column wants that padding, but a caption would end in a run of spaces. I cut the trailing blanks for the caption only, and nome itself stays as read, so the lambda linha still receives the same text. A customer without a trade name arrives as blanks alone, and then the caption would end in an empty dash. In that case it falls back to the customer's code: customer 77 gives "Consultando o Romaneio... 50 - Pedido 1021 (2 de 7) - Cliente 77".

When the loop ends, no order is being handled, so leaving the last one in the caption would be misleading. I restore the romaneio's own sentence before the closing border is added, because that row's Andamento call then shows it. Anyone who reads LegendaConsulta after a complete run finds the text it has today. An EAbort is different, because it leaves the method from inside the loop. I let the caption keep naming the order where the run stopped, which is more useful than the general sentence, and I say so in the comment on that handler.

I considered adding a provisional report row for the order in progress and replacing it later. That would disturb the order and number of rows in Relatorio, which is the lasting result, while LegendaConsulta exists for passing information. The caption does become longer, so the width of the label that displays it still has to be checked on the screen.

A test should collect LegendaConsulta inside OnAndamento for a romaneio with two orders, and expect "(1 de 2)" and "(2 de 2)" with the matching order numbers. It should also cover a blank trade name, the caption after a complete run, the caption after an EAbort from the lookup, and a second run without LimpaResultado, which must start again at 1.

@@ -67,6 +67,24 @@
 
 // Rounds to an integer first, since std::to_string on the double 123 would give "123.000000".
 std::string Inteiro(double valor) { return std::to_string(static_cast<std::int64_t>(std::llround(valor))); }
+
+// The order selection pads the trade name to 22 characters for the report's column; a caption
+// shows it without those blanks. A name of blanks alone gives "".
+std::string SemBrancosNoFim(const std::string& texto) {
+    const auto ultimo = texto.find_last_not_of(' ');
+    return ultimo == std::string::npos ? std::string() : texto.substr(0, ultimo + 1);
+}
+
+// The caption while one order is handled. Order 1021, the second of 7 in romaneio 50, gives
+// "Consultando o Romaneio... 50 - Pedido 1021 (2 de 7) - MERCADO". A customer without a trade
+// name is shown by code instead, as "Cliente 77".
+std::string LegendaDoPedido(const std::string& legendaRomaneio, double pedido, int posicao, int total,
+                            double cliente, const std::string& nomeFantasia) {
+    std::string nome = SemBrancosNoFim(nomeFantasia);
+    if (nome.empty()) nome = "Cliente " + Inteiro(cliente);
+    return legendaRomaneio + " - Pedido " + Inteiro(pedido) + " (" + std::to_string(posicao) + " de " +
+           std::to_string(total) + ") - " + nome;
+}
 
 // The library's shared connection, the one this check's own queries use.
 data::TDatabase& Banco() { return data::DatabaseByName("Data_Base"); }
@@ -184,7 +202,8 @@
         return;
     }
     ProgressoMaximo = static_cast<int>(pedidos.FieldByName("QTDE_PEDIDOS").AsFloat());
-    LegendaConsulta = "Consultando o Romaneio... " + Inteiro(romaneioConsulta);
+    const std::string legendaRomaneio = "Consultando o Romaneio... " + Inteiro(romaneioConsulta);
+    LegendaConsulta = legendaRomaneio;
     AdicionaLinhaResultado(kBordaRelatorioSefaz, TCorLinha::Preto);
     AdicionaLinhaResultado(kCabecalhoRelatorioSefaz, TCorLinha::Preto);
     AdicionaLinhaResultado(kBordaRelatorioSefaz, TCorLinha::Preto);
@@ -197,8 +216,6 @@
     };
 
     for (pedidos.First(); !pedidos.Eof(); pedidos.Next()) {
-        ++ProgressoPosicao;
-        Andamento();
         const double pedido = pedidos.FieldByName("SEQUENCIAL_PEDIDO").AsFloat();
         const double empresa = pedidos.FieldByName("CODIGO_EMPRESA").AsFloat();
         const double cliente = pedidos.FieldByName("CODIGO_CLIENTE").AsFloat();
@@ -206,6 +223,12 @@
         const std::string uf = pedidos.FieldByName("UF").AsString();
         const std::string nome = pedidos.FieldByName("NOME_FANTAZIA").AsString();
         const std::string tipoPessoa = pedidos.FieldByName("TIPO_PESSOA").AsString();
+        // Announced before the lookup, which may take seconds: the caption tells which order is
+        // being waited for. RecNo starts at 1 in every run, while ProgressoPosicao goes on from
+        // the last run unless LimpaResultado was called.
+        ++ProgressoPosicao;
+        LegendaConsulta = LegendaDoPedido(legendaRomaneio, pedido, pedidos.RecNo(), ProgressoMaximo, cliente, nome);
+        Andamento();
         auto linha = [&](const char* situacao) { return LinhaPedido(pedido, cliente, nome, situacao); };
         // Whether a failure for this order still lets the list go: only once
         // the customer is known to be releasable (a private person, or a
@@ -248,7 +271,8 @@
             }
         } catch (const rtl::EAbort&) {
             // Must stand before the general handler, which would otherwise swallow the abort. It
-            // ends the run at this order, with no closing border and no OnPedidoConcluido.
+            // ends the run at this order, with no closing border and no OnPedidoConcluido, and
+            // LegendaConsulta keeps naming the order where it stopped.
             throw;
         } catch (const rtl::Exception&) {
             AdicionaLinhaResultado(kErroNaConsultaSefaz, TCorLinha::Vermelho);
@@ -258,6 +282,9 @@
         // successful.
         if (OnPedidoConcluido) OnPedidoConcluido();
     }
+    // No order is being handled any more, so the closing border is shown with the romaneio's own
+    // caption.
+    LegendaConsulta = legendaRomaneio;
     AdicionaLinhaResultado(kBordaRelatorioSefaz, TCorLinha::Preto);
 }
 
